The brace-expression tests load markup in which one Border has resources, so they say nothing about Borders that nest. A lookup that preferred the outer resource, or that still saw an inner Border's resources after that Border had ended, would pass them.

Cover a second Border, with resources of its own, inside the first. Its resource should win inside it when both use a key, and keys it lacks should come from the outer Border. Its own attributes, and an element written after it, should see only the outer resources. Where a brush is checked against a dictionary entry, the check should name the Border that holds the entry.

Document builds one shape of markup: an owner Border, its Resources, and a StackPanel whose only child is the probe Border. The Place enum varies where the reference sits relative to that one Resources element. Whatever row I pick, the lookup has one dictionary to ask, so a test can tell whether the dictionary is seen, but not which of several dictionaries is asked first.

That order is part of the contract. FindResource in the builder is documented as looking from the innermost object being loaded outward, and KTPMarkupFindResource as asking each logical ancestor nearest first. With one dictionary, a lookup that went from the outside in would give the same brush for each row that succeeds, so the current table cannot notice the difference.

The second gap is the end of an element's scope. The table has rows for the owner's own attributes and for a child written before the resources, and both expect a load error. It has none for an element written after a Border with resources has closed. If the builder kept such a Border among the objects being loaded for too long, its resources would leak to its siblings, and these rows would still pass.

I want a second Border inside the StackPanel, with a small dictionary of its own. It needs two keys: accent, which the outer dictionary also uses, in a different colour, and local, which the outer one does not have. The first shows who wins, and the second shows where the inner scope begins and ends. Other keys, such as {odd and the InfoBrushKey expression, are deliberately left out of the inner dictionary so that a reference to them has to pass through it.

Three new places are enough. The probe can sit inside the inner Border, it can be the inner Border itself, or it can be a sibling written after the inner Border. For the middle one the inner Border has to carry the name probe, because the loop finds the element it inspects by that name. For the other two it is called inner. A small function that returns the panel's content per place keeps this out of the string expression in Document, and its default branch returns the same probe text the present code writes, so the markup of the existing rows does not change.

I considered a separate test with its own documents, but it would have to repeat the parsing, the error comparison and the brush cast that the loop already does. The table exists to hold cases like these, and a row name plus SCOPED_TRACE already says which case failed. Extending the table costs a few enum values and one more column.

The extra column is needed because of the identity check. At present a row with a key compares the brush with what KTPMarkupFindResource returns for pRoot. For a probe inside the inner Border that is the wrong dictionary: the root's accent is the outer brush, so a correct result would fail the comparison. Each row therefore has to say which Border holds the entry, and the loop looks that Border up by name before it asks for the resource.

I could start the lookup from the probe instead and need no column. That would compare one nearest-first walk with another, though, and for a reference on the inner Border itself it would even give the wrong answer: after loading, that Border has its own accent, while its attribute was resolved before the dictionary was there. Naming the holder states the expectation independently. The column goes last with owner as its default, so the existing rows stay as they are and still compare against the outermost Border.

Take {StaticResource accent} inside the inner Border. The present lines cannot write that document at all; the closest they get is a probe directly in the StackPanel, which has only the outer dictionary. With the new place the background must be RGB(0xA0, 0xB0, 0xC0) and must be the very object stored in the Border named inner. The same text on an element after the inner Border must give RGB(0x10, 0x20, 0x30) and the owner's object. An outside-in lookup fails the first case, and a scope that outlives its element fails the second.

The key local works the other way round. Inside the inner Border it gives RGB(0xD0, 0xE0, 0xF0). On the inner Border's own attributes and on the later sibling it must fail to load with "Cannot find resource named 'local'. Resource names are case sensitive", the wording the table already expects for accent. The successful row matters here as well: without it, the two failing rows could pass merely because the key was misspelt in the markup.

I also want one DynamicResource row, because the prefix should not change which dictionary wins, and one row whose key is the x:Static expression for InfoBrushKey. The latter must come through the inner dictionary to the outer one and give RGB(0x70, 0x80, 0x90), not the system's info colour. It has no text key, so like the existing expression row it is held by colour alone.

I leave out a probe written inside the inner Border before its Resources element. The present row of that kind ends in a load error on the reference, so it does not establish that a Resources element after a child loads cleanly, and I would be guessing at the result. The inner Border's own attributes pin the same point, that resources count only once they have been read, with markup in the usual order. The opening comment should also mention nesting, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 // Brace expressions in attribute values as markup writes them with real
 // elements: a Border's resources seen by the elements after its Resources
-// element and nowhere else, the prefixes' exact spelling and blanks, the
+// element and nowhere else, the nearer Border's resource where two nested
+// Borders use one key, the prefixes' exact spelling and blanks, the
 // "{}" key escape, keys that are themselves expressions, and the system
 // brush a key stands for when no resource uses it. (The nesting limit of
 // keys in keys is held by the builder's own tests.)
@@ -32,7 +33,38 @@
   kAfterResources,   // on an element inside the Border, after its Resources element
   kBeforeResources,  // on the Border's child written before its Resources element
   kOnTheOwner,       // on the Border itself
+  // With a second Border, which has resources of its own, in the StackPanel:
+  kInTheInner,     // on an element inside the inner Border, after its Resources element
+  kOnTheInner,     // on the inner Border itself
+  kAfterTheInner,  // on an element written after the inner Border has ended
 };
+
+// The inner Border: its 'accent' is a key of the outer Border too, its
+// 'local' is not.
+std::wstring InnerBorder(const std::wstring& attributes, const std::wstring& child) {
+  return L"<Border" + attributes +
+         L"><Border.Resources>"
+         L"<SolidColorBrush x:Key='accent' Color='#A0B0C0'/>"
+         L"<SolidColorBrush x:Key='local' Color='#D0E0F0'/>"
+         L"</Border.Resources>" +
+         child + L"</Border>";
+}
+
+// What the StackPanel holds: the probe, and the inner Border where the place
+// asks for one.
+std::wstring PanelContent(Place place, const std::wstring& attribute) {
+  const std::wstring probe = L"<Border x:Name='probe'" + attribute + L"/>";
+  switch (place) {
+    case Place::kInTheInner:
+      return InnerBorder(L" x:Name='inner'", probe);
+    case Place::kOnTheInner:
+      return InnerBorder(L" x:Name='probe'" + attribute, std::wstring());
+    case Place::kAfterTheInner:
+      return InnerBorder(L" x:Name='inner'", std::wstring()) + probe;
+    default:
+      return probe;
+  }
+}
 
 std::wstring Document(Place place, const std::wstring& value) {
   const std::wstring attribute = L" Background='" + value + L"'";
@@ -42,8 +74,9 @@
       L"<SolidColorBrush x:Key='{}{odd' Color='#405060'/>"
       L"<SolidColorBrush x:Key='{x:Static SystemColors.InfoBrushKey}' Color='#708090'/>"
       L"</Border.Resources>";
-  const std::wstring child = L"<StackPanel><Border x:Name='probe'" +
-                             (place == Place::kOnTheOwner ? std::wstring() : attribute) + L"/></StackPanel>";
+  const std::wstring child = L"<StackPanel>" +
+                             PanelContent(place, place == Place::kOnTheOwner ? std::wstring() : attribute) +
+                             L"</StackPanel>";
   return L"<Border xmlns:x='http://schemas.microsoft.com/winfx/2006/xaml' x:Name='owner'" +
          (place == Place::kOnTheOwner ? attribute : std::wstring()) + L">" +
          (place == Place::kBeforeResources ? child + resources : resources + child) + L"</Border>";
@@ -58,6 +91,7 @@
     COLORREF clrExpected;  // the probe's Background; kNone when the load fails
     LPCWSTR lpszKey;       // the dictionary entry the value must be, when it is one
     std::wstring error;
+    LPCWSTR lpszHolder = L"owner";  // the Border whose dictionary holds that entry
   } rows[] = {
       {"a resource after the Resources element", Place::kAfterResources, L"{StaticResource accent}",
        RGB(0x10, 0x20, 0x30), L"accent", L""},
@@ -71,10 +105,28 @@
        L"{StaticResource {x:Static SystemColors.InfoBrushKey}}", RGB(0x70, 0x80, 0x90), nullptr, L""},
       {"a system brush key nobody uses is the system's brush", Place::kAfterResources,
        L"{StaticResource {x:Static SystemColors.WindowBrushKey}}", ::GetSysColor(COLOR_WINDOW), nullptr, L""},
+      {"an inner Border's resource hides the outer one's of the same key", Place::kInTheInner,
+       L"{StaticResource accent}", RGB(0xA0, 0xB0, 0xC0), L"accent", L"", L"inner"},
+      {"for DynamicResource too", Place::kInTheInner, L"{DynamicResource accent}", RGB(0xA0, 0xB0, 0xC0),
+       L"accent", L"", L"inner"},
+      {"a key only the inner Border has", Place::kInTheInner, L"{StaticResource local}", RGB(0xD0, 0xE0, 0xF0),
+       L"local", L"", L"inner"},
+      {"a key the inner Border lacks is the outer one's", Place::kInTheInner, L"{StaticResource {}{odd}",
+       RGB(0x40, 0x50, 0x60), L"{odd", L""},
+      {"and so is a key that is an expression", Place::kInTheInner,
+       L"{StaticResource {x:Static SystemColors.InfoBrushKey}}", RGB(0x70, 0x80, 0x90), nullptr, L""},
+      {"the inner Border's own attributes see the outer resource", Place::kOnTheInner, L"{StaticResource accent}",
+       RGB(0x10, 0x20, 0x30), L"accent", L""},
+      {"so does an element after the inner Border", Place::kAfterTheInner, L"{StaticResource accent}",
+       RGB(0x10, 0x20, 0x30), L"accent", L""},
       {"the Border's own attributes do not see its resources", Place::kOnTheOwner, L"{StaticResource accent}",
        kNone, nullptr, L"Cannot find resource named 'accent'. Resource names are case sensitive"},
       {"nor does a child written before them", Place::kBeforeResources, L"{StaticResource accent}", kNone, nullptr,
        L"Cannot find resource named 'accent'. Resource names are case sensitive"},
+      {"the inner Border's own attributes do not see its resources", Place::kOnTheInner, L"{StaticResource local}",
+       kNone, nullptr, L"Cannot find resource named 'local'. Resource names are case sensitive"},
+      {"nor does an element after the inner Border", Place::kAfterTheInner, L"{StaticResource local}", kNone, nullptr,
+       L"Cannot find resource named 'local'. Resource names are case sensitive"},
       {"keys match case-sensitively", Place::kAfterResources, L"{StaticResource Accent}", kNone, nullptr,
        L"Cannot find resource named 'Accent'. Resource names are case sensitive"},
       {"a path is taken as it is, blank and all", Place::kAfterResources, L"{x:Static  SystemColors.WindowBrush}",
@@ -111,9 +163,11 @@
     ASSERT_NE(pBrush, nullptr);
     EXPECT_EQ(pBrush->GetColor() & 0xFFFFFF, row.clrExpected);
     if (row.lpszKey) {
-      // The resource itself, shared with the dictionary, not a copy.
+      // The resource itself, shared with its holder's dictionary, not a copy.
+      CKTPMarkupObject* pHolder = pRoot->FindName(row.lpszHolder);
+      ASSERT_NE(pHolder, nullptr);
       CKTPMarkupAutoPtr<CKTPMarkupString> pKey(CKTPMarkupString::CreateValue(row.lpszKey));
-      EXPECT_EQ(pBrush, KTPMarkupFindResource(pRoot, pKey));
+      EXPECT_EQ(pBrush, KTPMarkupFindResource(pHolder, pKey));
     }
   }
 }
